When RegisterResources fails partway through a table, the entries it has already handled stay in the list, and any earlier data they replaced is gone. The caller gets a plain FALSE with no last-error code, and the module is left half registered. A table should go in whole or leave the registered resources as they were. An entry with a null type or name, which FindResourceW would refuse to look up, should make the whole table fail instead of being accepted. A FALSE return should come with a last-error code: invalid parameter for a bad table, not enough memory otherwise.

RegisterResources does two jobs in one loop. For each element it builds an HRSRC__, which means allocating strings for the type and name keys, and then it immediately either overwrites a matching entry or pushes a new one onto the shared list. An exception in a later iteration lands in the catch block, which returns FALSE and undoes nothing. The comment above the function admits this: on failure the entries already added remain.

That is awkward for a module that registers its table once while loading. FALSE suggests that the resources are not there, yet some of them are. If one of the handled elements matched an existing resource, its old data pointer and size have been overwritten too, so a handle found earlier shows data from a table that was reported as failed.

The second gap is that the caller learns nothing about the cause. FindResourceW sets ERROR_INVALID_PARAMETER when it refuses its arguments, but RegisterResources returns a bare FALSE both for a null table with a nonzero count and for an exception. Whatever GetLastError then gives is left over from some earlier call.

The third gap concerns entries that the search will not accept. FindResourceW refuses a null name or type outright, and identifier 0 is a null pointer. Registration makes no such check, so an entry with a null name is stored, probably under the key "#0", and the call returns TRUE. The mistake only comes to light later, when a lookup fails in a different part of the program. It makes sense for both functions to apply the same test, so I put it in one small helper, IsSearchable, and call it from each.

For the main problem I split the work into a step that may throw and a step that cannot. Prepare builds the complete table in a local std::list, with its keys and nodes allocated. Publish then transfers those nodes to the shared list. If Prepare throws, the local list is destroyed during unwinding, and the shared list has not been touched.

The choice of std::list makes the second step simple. It is there so that handles keep their addresses, but it also offers splice, which relinks an existing node without allocating or copying. When an incoming entry matches a registered one, Publish assigns only the data pointer and the size, because module, type and name are already equal. Neither branch can throw, so I mark Publish noexcept, and I pass it the shared list so that the first use of Resources() stays outside that promise.

The obvious alternative is to keep the single loop and record enough to roll back: which entries are new, and the old data and size of each one replaced. That record needs memory itself, at the moment when memory is probably what has run out, and the undo code would run only on a rare path. Copying the whole shared list and swapping it in is worse, because every node would get a new address and existing handles would dangle.

Overwriting in place has to survive the change, since a handle is the address of a list node. In Publish the matching node stays where it is and receives new values, while the prepared node is discarded. A handle obtained before a second registration therefore still points at a live entry and shows the new data, as it does now.

A table may also contain the same type and name twice, and the later element has to win. Publish takes the prepared entries in order and searches the shared list for each. The first of the pair is spliced in, and the second then finds it and overwrites its data and size. For two RT_STRING entries with identifier 1 whose data are "a" and "b", the result is one resource holding "b", which is also what the present loop produces.

Take a table of three new strings with identifiers 1, 2 and 3, and suppose that building the third element throws std::bad_alloc. Under the present code, strings 1 and 2 are in the list, string 3 is not, and the call returns FALSE without setting a last error. Under the new code the exception leaves Prepare before the lock is taken, so none of the three is registered, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY.

Now take a table of two strings in which the first has identifier 1 and the second has a null name. At present both are stored and the call returns TRUE. With the check in front, std::all_of finds the second element unacceptable, and the call returns FALSE with ERROR_INVALID_PARAMETER before any key is built. String 1 is not registered either, which follows from treating the table as a unit. A null table with a count of 0 still succeeds, because the first condition does not hold and all_of over an empty range is true.

The check looks at the pointers, exactly as FindResourceW does, and not at the resulting keys. An entry whose name is the literal string "#0" is therefore still accepted, and a search for that same string gets past the argument check. I do not want to narrow what string names may contain. The catch block reports ERROR_NOT_ENOUGH_MEMORY for any exception; allocation is the likely cause, and one code is enough for a function that returns only a BOOL.

Building the keys before taking resourcesLock has a small side benefit: the mutex is held only for the comparison and the relinking, not for the string allocations. Other threads still see the table appear in one step, since Publish runs entirely under the lock. The callers I know of fit the new contract: the filter's page resources register two entries and compare the result with FALSE, and the dialog and property page tests expect success from their tables. I expect those entries to have real types and names, but that is worth checking.

A test should register a good string together with a null-named entry, then expect FALSE, ERROR_INVALID_PARAMETER and no string under the good identifier. A second case should first register that identifier with different data, repeat the failing call, and check that the handle found earlier still gives the old data and size. A third should register a valid replacement and check that FindResourceW returns the same handle with the new data. The allocation failure needs a throwing operator new to provoke, so I would leave that path to the noexcept on Publish and to the order of the two steps.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide list of resources behind a mutex. RegisterResources fills it,
- * FindResourceW searches it and hands out an entry's address as the handle, and the load and size
- * calls read straight through that handle. LoadStringW is built on the same search. Entries are
- * replaced in place and not removed here, so a handle keeps pointing at a live entry.
+ * Keeps one process-wide list of resources behind a mutex. RegisterResources adds a module's table
+ * to it, whole or not at all. FindResourceW searches it and hands out an entry's address as the
+ * handle, and the load and size calls read straight through that handle. LoadStringW is built on
+ * the same search. Entries are replaced in place and not removed here, so a handle keeps pointing
+ * at a live entry.
  */
 #include "platform/Resources.h"
 
@@ -27,13 +28,18 @@
 namespace {
 
 std::mutex resourcesLock;
-// A list, so that handles stay valid as resources are added.
+// A list, so that handles stay valid as resources are added, and so that entries built beforehand
+// can be linked in without allocating.
 std::list<HRSRC__>& Resources() {
   // Built on first use, so a module registering during its own static initialisation finds the
   // list ready.
   static std::list<HRSRC__> resources;
   return resources;
 }
+
+// Whether a search accepts this type and name. Registering asks the same question, so that a table
+// cannot hold an entry that FindResourceW would refuse to look up.
+bool IsSearchable(LPCWSTR type, LPCWSTR name) { return type != nullptr && name != nullptr; }
 
 // Identifier 6 and the string "#6" give the same key, and "Menu" becomes "MENU". Only a to z are
 // changed.
@@ -56,11 +62,40 @@
   return module;
 }
 
+// Builds the entries of a table apart from the process-wide list. The allocations of a registration
+// are made here, so running out of memory leaves that list as it was.
+std::list<HRSRC__> Prepare(HMODULE module, const tarnwick::platform::ResourceEntry* entries, UINT count) {
+  std::list<HRSRC__> prepared;
+  for (UINT i = 0; i < count; ++i) {
+    prepared.push_back({module, Key(entries[i].type), Key(entries[i].name), entries[i].data, entries[i].size});
+  }
+  return prepared;
+}
+
+// Moves the prepared entries into resources, in order, so that the later of two equal ones wins.
+// Nothing here allocates, so once begun it always finishes. The caller holds resourcesLock.
+void Publish(std::list<HRSRC__>& prepared, std::list<HRSRC__>& resources) noexcept {
+  while (!prepared.empty()) {
+    const auto entry = prepared.begin();
+    const auto same = std::find_if(resources.begin(), resources.end(), [&](const HRSRC__& r) {
+      return r.module == entry->module && r.type == entry->type && r.name == entry->name;
+    });
+    if (same != resources.end()) {
+      // Overwriting the match keeps its address, so a handle found earlier now shows the new data.
+      same->data = entry->data;
+      same->size = entry->size;
+      prepared.pop_front();
+    } else {
+      resources.splice(resources.end(), prepared, entry);
+    }
+  }
+}
+
 }  // namespace
 
 // Identifier 0 is a null pointer and is refused as such, so LoadStringW finds nothing for id 0.
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (name == nullptr || type == nullptr) {
+  if (!IsSearchable(type, name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -123,27 +158,22 @@
 namespace tarnwick::platform {
 
 // Names and types are copied into keys, but data stays a pointer to the caller's bytes. On failure
-// the entries already added remain.
+// the registered resources are as they were before the call, and the last error tells why: a table
+// that cannot be used gives ERROR_INVALID_PARAMETER, an exception ERROR_NOT_ENOUGH_MEMORY.
 BOOL RegisterResources(HMODULE module, const ResourceEntry* entries, UINT count) {
-  if (entries == nullptr && count != 0) return FALSE;
+  const auto searchable = [](const ResourceEntry& entry) { return IsSearchable(entry.type, entry.name); };
+  if ((entries == nullptr && count != 0) || !std::all_of(entries, entries + count, searchable)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   try {
-    module = ModuleOrExecutable(module);
+    // Prepared before the lock is taken: other threads need not wait while the keys are built.
+    std::list<HRSRC__> prepared = Prepare(ModuleOrExecutable(module), entries, count);
     const std::lock_guard hold(resourcesLock);
-    for (UINT i = 0; i < count; ++i) {
-      HRSRC__ entry{module, Key(entries[i].type), Key(entries[i].name), entries[i].data, entries[i].size};
-      auto& resources = Resources();
-      // Overwriting the match keeps its address, so a handle found earlier now shows the new data.
-      const auto same = std::find_if(resources.begin(), resources.end(), [&](const HRSRC__& r) {
-        return r.module == entry.module && r.type == entry.type && r.name == entry.name;
-      });
-      if (same != resources.end()) {
-        *same = std::move(entry);
-      } else {
-        resources.push_back(std::move(entry));
-      }
-    }
+    Publish(prepared, Resources());
     return TRUE;
   } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
 }
